Going through a script's questions is written out twice in the code that fits kept answers to an edited script: once for the question names and the fingerprint, once for the list of changes. Both copies prepare an interview, step to the end of the questions and put the script back at its start, so they can drift apart. A change about a kept answer is likewise assembled field by field in three places. Please have each of these written once. This is a pure clean-up: names, fingerprints, reported changes, their order and their texts must stay as they are.

Two functions walk the script from its first line to the end of its questions. `readQuestionPart` does it to list the question names and to learn where the questions end, and `keptAnswerChanges` does it to compare each question with its kept answer. Each function declares its own `Interview`, calls `resetAnswers`, keeps a `StepTrace`, loops over `readNextStep`, leaves the loop on `QK_END` or `QK_STOP`, and finally calls `releaseAnswers` and `script.reset(0)`.

The copies already differ in small ways that carry no meaning. `readQuestionPart` tests `kind != QK_CONTINUE` as part of the condition that adds a name, while `keptAnswerChanges` uses a separate `continue`. `readQuestionPart` rewinds the script before its walk, while `keptAnswerChanges` relies on the script already being at its start after the call to `readQuestionPart`. A reader has to compare the two loops to find out that these differences do not matter.

Only two differences are real. The first is how conditions are decided: `readQuestionPart` passes a judge that says yes to everything, and `keptAnswerChanges` passes none, so the answers stored along the way decide. The second is what happens at each question. Everything else is the same procedure, so I want one function, `walkQuestions`, that takes the judge and a callable to run for each question.

The callable needs three things: the walk's `Interview`, the kind of the question and the position of its line. `keptAnswerChanges` uses all three, because it stores answers into the interview and turns the position into a line number. The name listing needs only the interview, so its lambda leaves the other two parameters unnamed. I make the callable a template parameter, which suits a local helper with two callers and needs no further include.

The judge needs care. `readNextStep` has an overload without a judge, and its header says that the answer table then decides the conditions. It does not say what an empty `ConditionJudge` does when it is passed to the other overload. I therefore do not rely on that: `walkQuestions` tests the judge and picks the overload. `keptAnswerChanges` passes an empty judge and still reaches exactly the overload it calls today.

`readQuestionPart` also needs to know where its walk stopped, because only the lines before that position go into the fingerprint. Today it calls `script.mark()` right after the loop. Once the shared function rewinds the script itself, that position would be lost, so `walkQuestions` takes the mark before it rewinds and returns it. `keptAnswerChanges` has no use for the position and ignores the result.

I considered a small class whose constructor prepares the walk and whose destructor cleans up. It would also release and rewind when an exception passes through, which the present code does not do, and both callers would still have to write the loop and its end conditions. The loop is the larger part of the duplication, so a function that owns it removes more and leaves the behaviour on exceptions alone.

The second repetition is the `AnswerChange` about a kept answer. `refused` builds one from the kind, `kept.name`, a 0, `kept.line` and the text. The end of `fitOptions` builds the same five fields for `OptionMoved`, and the last loop of `keptAnswerChanges` does so again for `Removed`. The 0 in the middle is easy to confuse with the other line number beside it, since both fields are of type `std::size_t` and the compiler would accept them swapped.

One helper, `changeOf`, can take the kind, the kept answer and the text, and fill in the rest. The comment about the 0 then belongs to it, and it has to cover both meanings: for a question the walk meets, `keptAnswerChanges` fills the script line in later, while for a removed question the 0 is final, as the header states. The `Added` change stays as it is, because it has no kept answer and takes its name and line from the script.

Take a script whose steps are a text question `@1`, a `QK_CONTINUE`, a two-option choice `#B` and `QK_END`. Today the loop in `readQuestionPart` adds `@1`, passes over the `QK_CONTINUE` step because of its kind test, adds `#B` and breaks, so `names` is `@1`, `#B`. With `walkQuestions` the lambda runs for `@1` and `#B` only, and the result is the same two names in the same order. If `@1` were asked a second time, the `std::find` test would still keep it from being listed twice.

For the changes, take a kept answer named `#B` from line 7 of its file, whose question has gone from the script. Today the last loop pushes the kind `Removed`, the name `#B`, script line 0, answers line 7 and the text saying that the script no longer asks the question. `changeOf(AnswerChangeKind::Removed, answer, ...)` gives the same five values. A refusal of that answer starts with the same 0 and 7, under its own kind and text.

Some orderings shift slightly, and I have checked that none of them shows. The walk's table in `readQuestionPart` is now released before the fingerprint is computed instead of after it, but the hashing loop reads only the script. `keptAnswerChanges` gains a `script.reset(0)` before its walk, which has no effect since `readQuestionPart` has just left the script there. In `fitOptions`, `fitted` is moved into the result before the change is built, which is safe because `changeOf` reads `kept` and `moved`.

Turning the body of the second loop into a lambda body could go wrong if it contained a `break` or a `continue` meant for the loop. The only ones are those in the end and `QK_CONTINUE` tests, and these move into `walkQuestions`. The fallback to `answerAsContinue` still runs at the end of each visit whose kept answer is missing, refused or cannot be stored, so the walk always has an answer stored before the next step is read. The lambda takes the interview by non-const reference for that reason.

No signature in the header changes, so the desktop interview, the replay and the build tool keep calling the same functions. The tests should pin down what could slip in such a move: the list of names for a script with a section that real answers leave out, the same fingerprint before and after an edit below the end of the questions, the script standing at its start after both functions, and both line numbers of a moved, a refused and a removed answer. An existing check already expects the names `@1` and `#B`, and it should pass untouched.

@@ -63,11 +63,18 @@
     return 0;
 }
 
-// A refusal has a change but no answer. The 0 stands in for the script line, which
-// keptAnswerChanges fills in, as it knows where its walk is.
+// A change that concerns a kept answer, with the answer's name and its line in the answers file.
+// The 0 stands in for the script line, which keptAnswerChanges fills in for a question its walk
+// meets, as it knows where the walk is. A removed question has no such line and keeps the 0.
+AnswerChange changeOf(AnswerChangeKind kind, const GivenAnswer& kept, std::string text)
+{
+    return {kind, kept.name, 0, kept.line, std::move(text)};
+}
+
+// A refusal has a change but no answer.
 AnswerFit refused(AnswerChangeKind kind, const GivenAnswer& kept, std::string text)
 {
-    return {std::nullopt, AnswerChange{kind, kept.name, 0, kept.line, std::move(text)}};
+    return {std::nullopt, changeOf(kind, kept, std::move(text))};
 }
 
 // Moves the numbers of the chosen options, their labels and typed texts to
@@ -118,8 +125,8 @@
     }
     if (moved.empty())
         return {std::move(fitted), std::nullopt};
-    return {std::move(fitted), AnswerChange{AnswerChangeKind::OptionMoved, kept.name, 0, kept.line,
-                                            "the answer follows its option: " + moved}};
+    return {std::move(fitted),
+            changeOf(AnswerChangeKind::OptionMoved, kept, "the answer follows its option: " + moved)};
 }
 
 // 64-bit FNV-1a: a few lines, stable on every machine and compiler, which
@@ -157,6 +164,32 @@
     applyGivenAnswer(interview, kind, fallback);
 }
 
+// Walks through the script's questions from its start and calls visit for each one, with the
+// walk's own Interview, the question's kind and the position of its line. An answer that visit
+// stores in the Interview counts for the conditions that follow, unless a judge decides them.
+// Returns the position where the questions end and leaves the script at its start.
+template <typename Visit>
+TextReader::Position walkQuestions(TextReader& script, const ConditionJudge& judge, Visit visit)
+{
+    Interview walk;
+    walk.resetAnswers();
+    script.reset(0);
+    StepTrace trace;
+    for (;;) {
+        // An empty judge is not passed on: the reader without one asks the answer table.
+        const QuestionKind kind =
+            judge ? readNextStep(walk, script, trace, judge) : readNextStep(walk, script, trace);
+        if (kind == QK_END || kind == QK_STOP)
+            break;
+        if (kind != QK_CONTINUE)
+            visit(walk, kind, trace.line);
+    }
+    const TextReader::Position end = script.mark();
+    walk.releaseAnswers();
+    script.reset(0);
+    return end;
+}
+
 // The names of a list, in order of their bytes.
 std::vector<std::string_view> sortedNames(std::string_view list)
 {
@@ -219,32 +252,23 @@
 QuestionPart readQuestionPart(TextReader& script)
 {
     QuestionPart part;
-    Interview walk;
-    walk.resetAnswers();
-    script.reset(0);
-    StepTrace trace;
     // Saying yes to each condition leads the walk into sections that real answers might leave out,
     // so their questions are listed too. It also means that no answers need to be stored on the
     // way.
     const ConditionJudge everySection = [](std::string_view) { return true; };
-    for (;;) {
-        const QuestionKind kind = readNextStep(walk, script, trace, everySection);
-        if (kind == QK_END || kind == QK_STOP)
-            break;
-        if (kind != QK_CONTINUE && std::find(part.names.begin(), part.names.end(), walk.state.questionName.str()) ==
-                                       part.names.end())
-            part.names.push_back(walk.state.questionName.str());
-    }
+    const auto listName = [&](const Interview& walk, QuestionKind, TextReader::Position) {
+        const std::string& name = walk.state.questionName.str();
+        if (std::find(part.names.begin(), part.names.end(), name) == part.names.end())
+            part.names.push_back(name);
+    };
     // The walk stops where the questions end, so only the lines up to there are hashed: an edit in
     // the template below leaves the fingerprint as it was.
-    const TextReader::Position end = script.mark();
-    script.reset(0);
+    const TextReader::Position end = walkQuestions(script, everySection, listName);
     Fingerprint fingerprint;
     std::string line;
     while (script.mark() < end && script.readLine(line))
         fingerprint.add(line);
     script.reset(0);
-    walk.releaseAnswers();
     part.fingerprint = fingerprint.hex();
     return part;
 }
@@ -261,16 +285,9 @@
     // In an unedited script a question without a kept answer is not new; it may just not have been
     // asked last time. So Added is reported only when the fingerprints differ.
     const bool edited = kept.fingerprint() != part.fingerprint;
-    Interview walk;
-    walk.resetAnswers();
-    StepTrace trace;
-    for (;;) {
-        const QuestionKind kind = readNextStep(walk, script, trace);
-        if (kind == QK_END || kind == QK_STOP)
-            break;
-        if (kind == QK_CONTINUE)
-            continue;
-        const std::size_t line = script.lineNumberAt(trace.line);
+    // Without a judge the answers stored on the way decide the conditions, as in the interview.
+    walkQuestions(script, ConditionJudge{}, [&](Interview& walk, QuestionKind kind, TextReader::Position at) {
+        const std::size_t line = script.lineNumberAt(at);
         const GivenAnswer* answer = keptAnswerFor(kept, walk.state, kind);
         std::optional<GivenAnswer> use;
         if (answer) {
@@ -292,18 +309,16 @@
         // that follow are judged by that.
         if (!use || applyGivenAnswer(walk, kind, *use) != StoreOutcome::Stored)
             answerAsContinue(walk, kind);
-    }
-    walk.releaseAnswers();
-    script.reset(0);
+    });
     // Removal is judged by the names from readQuestionPart, not by this walk, which passes over
     // sections its answers rule out. A question in such a section is still in the script and must
     // not be reported as removed.
     for (const GivenAnswer& answer : answers) {
         const auto asked = [&](const std::string& name) { return sameNames(name, answer.name); };
         if (!answer.form.empty() && std::none_of(part.names.begin(), part.names.end(), asked))
-            changes.push_back({AnswerChangeKind::Removed, answer.name, 0, answer.line,
-                               "the script no longer asks the question " + inQuotes(answer.prompt) +
-                                   ": it was removed or renamed, and its answer is not used"});
+            changes.push_back(changeOf(AnswerChangeKind::Removed, answer,
+                                       "the script no longer asks the question " + inQuotes(answer.prompt) +
+                                           ": it was removed or renamed, and its answer is not used"));
     }
     return changes;
 }
